Several line-location tests state more than they verify. The too-few-lines case starts with an empty list, so it cannot show that old entries are cleared. The grey-image refusal uses a blank page that holds no lines anyway. Surplus candidates are said to become copies of the last line, yet the template lines differ only in their index. The optional-line case and the post-processing case leave one line or candidate unchecked. Make these checks fail when the stated behaviour breaks, and have rectangle-list mismatches show their coordinates. Library behaviour must stay as it is.

The problem here is in the tests' own logic. Five statements made in comments, case titles or a test name are backed by checks that a wrong implementation could also pass. I want each check to depend on the behaviour it names, without changing what the library is expected to do and without dropping any condition that is verified today.

The too-few-lines case asks for three lines on a page with one row of characters, then expects the answer 1 and an empty vecCharRect. The comment says the list is emptied, but the list of a fresh CLocateInfo is empty before the call. An implementation that returns 1 early and leaves old content in place passes. The header promises an empty list when too few lines are found, so I put one rectangle of a supposed earlier search, (0, 60, 300, 80), into the list first. Even if a finder appended to the list, one old and one found entry make two, still fewer than three, so the answer 1 stays the right expectation.

The grey-image case is weaker still. Settings receives an empty CRawImage and Init runs only afterwards, so anything Settings takes from the image's size is probably taken from zero width and height. Init also gives a zero-filled image, and zero bits are white in a 1-bit row. A finder with no test of the bit count at all would therefore find nothing and return 1 for having too few lines. The expected value is right, but it says nothing about the image format.

To isolate the format I need a page on which everything except the bit count is acceptable. I draw the same two rows of blocks that the first search of this test uses, and copy each packed row into the start of a row of an 8-bit page of 300 by 90. A 1-bit row of 300 pixels takes 40 bytes and an 8-bit row takes 300, so the copy fits. Settings is then called on the finished page with the same limits as the first search. Read as bits, these bytes hold two lines and would satisfy the minimum of 2, so the answer 1 can only come from refusing the format. A page of grey text would look more natural, but what its bytes mean as bits is accidental, so it would be a less certain probe.

In the assignment test, a case title says that two surplus candidates become readable copies of the last line. The checks look at bNeedRecog, at the number of units and at whether the key words and anchor references are empty. TemplateLine gives every line one default unit, one default key word and one default reference, so copies of line 0 and of line 1 look the same, apart from nIndex, which the copies do not keep anyway. I let TemplateLine write its index into one field of each of the three: nMaxPointWidth of the unit's recogInfo, nMinWidth of the key word and nDisToAnchor of the reference.

I deliberately avoid the unit's own nIndex for this mark. The test already expects a copied line to carry a new nIndex, and I do not want to rely on units never being renumbered in the same step. The three fields I use are settings for recognition, key words and anchors, so assigning candidates to lines has no reason to alter them. TemplateLine also serves the other tests that build lines this way. There the anchor reference keeps the default nAnchorIndex of -1 and the key word keeps its empty content, so the small numbers should have no effect.

With two lines and four candidates, the lines at positions 2 and 3 are copies. If they were made from line 0, every check on them passes today, because their lists have the expected sizes. With the marks, such copies carry 0 where the test expects 1, and all three comparisons fail at both positions. Original lines are expected to keep their own index. Inert copies have empty lists, so the loop moves on before it indexes them. A list that is empty where it should not be has already been reported by the size and emptiness checks above, and skipping it also avoids an out-of-range access.

In the optional-line test, two candidates remain for the two lines that are not optional, and the comment says the others keep their candidates. Only the second line's rectangle is checked. A first line left at its default rectangle (0, 0, 0, 0) passes today, since only its nIndex is compared. Comparing the rectangles of both lines with (0, 0, 50, 10) and (0, 40, 50, 50) closes that hole.

The post-processing test claims in its name that the candidates are restored, but it checks only the first. If the second stayed widened as (15, 30, 200, 68), the size would still be 2 and the first would still match, so nothing would fail. With the whole list compared, the expected second entry is (20, 35, 198, 60) and the widened one is rejected. The widened line rectangles go through the same comparison, which also verifies that there are two lines before anything is indexed.

These checks all compare lists of rectangles, so I add a small SameList next to the other file-local helpers. It requires equal length, equal order and equal coordinates, and on failure it shows both lists. Same returns a plain bool, so a failing EXPECT_TRUE around it shows only the expression and not the coordinates that were wrong. A second helper, Rects, collects the rectangles of the lines so that they can use the same comparison. I keep both in this file because nothing so far shows that other tests need them.

An alternative is to give tagRECT an equality operator and a printer for the test framework. That would mean touching a shared header, or adding overloads for a global type in one test file, for the sake of a few comparisons. A local function returning an AssertionResult is smaller and keeps the existing use of Same for single rectangles.

The new expectations rest on what the header comments and the existing tests already state, so I expect them to hold with the library as it stands. The one to watch is the 8-bit page: if LocateLineProjectVertical did not look at the bit count, it would now return 0 and the test would fail. That would be a true finding, because the comment there already says a 1-bit image is required. For the new includes, string is needed for the failure text and algorithm for copying the rows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 constexpr auto Rc = locatetest::Rect;
@@ -56,7 +58,40 @@
     line.vecRecogUnit.resize(1);
     line.vecLineKeyWord.resize(1);
     line.vecCLocateAnchor.resize(1);
+    // The settings carry the index, so that a copy shows which line it was made from.
+    line.vecRecogUnit[0].recogInfo.nMaxPointWidth = index;
+    line.vecLineKeyWord[0].nMinWidth = index;
+    line.vecCLocateAnchor[0].nDisToAnchor = index;
     return line;
+}
+
+// The rectangles of the lines, in order.
+std::vector<tagRECT> Rects(const std::vector<CLine>& lines)
+{
+    std::vector<tagRECT> rects;
+    for (const CLine& line : lines)
+        rects.push_back(line.rect);
+    return rects;
+}
+
+std::string Text(const std::vector<tagRECT>& rects)
+{
+    std::string text;
+    for (const tagRECT& r : rects)
+        text += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                std::to_string(r.bottom) + ")";
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Success when both lists hold the same rectangles in the same order; a failure shows both lists.
+testing::AssertionResult SameList(const std::vector<tagRECT>& found, const std::vector<tagRECT>& expected)
+{
+    bool same = found.size() == expected.size();
+    for (size_t i = 0; same && i < found.size(); ++i)
+        same = Same(found[i], expected[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found" << Text(found) << ", expected" << Text(expected);
 }
 
 } // namespace
@@ -79,11 +114,16 @@
 
     // Too few lines: the list is emptied.
     CLocateInfo three = Settings(Bits(300, 90, Characters(20, 10, 20, 8)), 3, 10, 40);
+    three.vecCharRect = {Rc(0, 60, 300, 80)}; // left by an earlier search
     EXPECT_EQ(p.LocateLineProjectVertical(three, 2), 1);
     EXPECT_TRUE(three.vecCharRect.empty());
-    // A 1-bit image is required.
-    CLocateInfo grey = Settings(CRawImage(), 1, 10, 40);
-    grey.image.Init(100, 40, 8, 300);
+    // A 1-bit image is required: an 8-bit page is refused although its bytes, read as bits, hold the two lines.
+    const CRawImage drawn = Bits(300, 90, Join(Characters(20, 10, 20, 8), Characters(40, 50, 20, 6)));
+    CRawImage page;
+    ASSERT_EQ(page.Init(300, 90, 8, 300), 1);
+    for (int y = 0; y < 90; ++y)
+        std::copy_n(drawn.Row(y), drawn.m_nLineLength, page.Row(y));
+    CLocateInfo grey = Settings(page, 2, 10, 40);
     EXPECT_EQ(p.LocateLineProjectVertical(grey, 2), 1);
 }
 
@@ -225,6 +265,14 @@
             EXPECT_EQ(line.vecRecogUnit.size(), copy && c.inert ? 0u : 1u) << i;
             EXPECT_EQ(line.vecLineKeyWord.empty(), copy && c.inert) << i;
             EXPECT_EQ(line.vecCLocateAnchor.empty(), copy && c.inert) << i;
+            // An inert copy has nothing to compare; a list missing elsewhere has failed above.
+            if (line.vecRecogUnit.empty() || line.vecLineKeyWord.empty() || line.vecCLocateAnchor.empty())
+                continue;
+            // A template line keeps its own settings, a copy has those of the last template line.
+            const int source = copy ? c.lines - 1 : i;
+            EXPECT_EQ(line.vecRecogUnit[0].recogInfo.nMaxPointWidth, source) << i;
+            EXPECT_EQ(line.vecLineKeyWord[0].nMinWidth, source) << i;
+            EXPECT_EQ(line.vecCLocateAnchor[0].nDisToAnchor, source) << i;
         }
     }
 }
@@ -251,7 +299,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].nIndex, 0);
     EXPECT_EQ(lines[1].nIndex, 2);
-    EXPECT_TRUE(Same(lines[1].rect, Rc(0, 40, 50, 50)));
+    EXPECT_TRUE(SameList(Rects(lines), {Rc(0, 0, 50, 10), Rc(0, 40, 50, 50)}));
 
     // Fewer candidates than nMinElementNum fail at once.
     s.nMinElementNum = 3;
@@ -276,10 +324,9 @@
     CLocateLineProcess p;
     ASSERT_EQ(p.PostProcessLinePos(region, anchors, false), 0);
     // Left and right clamped to the region; top and bottom stop at the neighbour but never cut the candidate.
-    EXPECT_TRUE(Same(region.vecLine[0].rect, Rc(0, 2, 155, 35)));
-    EXPECT_TRUE(Same(region.vecLine[1].rect, Rc(15, 30, 200, 68)));
-    ASSERT_EQ(locate.locateInfo.vecCharRect.size(), 2u);
-    EXPECT_TRUE(Same(locate.locateInfo.vecCharRect[0], Rc(2, 10, 150, 30)));
+    EXPECT_TRUE(SameList(Rects(region.vecLine), {Rc(0, 2, 155, 35), Rc(15, 30, 200, 68)}));
+    // The list holds both candidates as they were found, without the margins.
+    EXPECT_TRUE(SameList(locate.locateInfo.vecCharRect, {Rc(2, 10, 150, 30), Rc(20, 35, 198, 60)}));
 }
 
 TEST(LineAccept, MatchLinesAssignsByOverlapAndCarriesTheUnmatchedLines)
